In scripted runs, every message written to stderr goes out in small pieces. `std::cerr` flushes after each of them, so a single confirmation costs about a dozen separate outputs. Runs that report many messages pay for this each time, and output from another process can land in the middle of a line. Each message should reach stderr in one piece, with exactly the same text and the same answer as today. The recording service should also stop making avoidable copies and reallocations when it answers by caption or lists its texts, with unchanged results.

`StderrMessageService::show` streams a message to `std::cerr` part by part: the program name, a separator, the kind, another separator, the optional title, the text, the optional button and the newline. `std::cerr` has `unitbuf` set by default, so the stream flushes after every formatted insertion. By default it is also tied to `std::cout`, so each insertion flushes that stream first. What reads like one statement is therefore a series of small outputs, and on an ordinary stderr each of them probably becomes its own system call.

Take a question with the title "Save", the text "Overwrite?", the buttons OK and Cancel and the default 0, shown by a service whose program name is "orlenta-calc". The present lines make eleven insertions: four up to the second separator, two for the title, one for the text, three for the bracketed button and one for the newline. An explicit `std::flush` follows. The result is "orlenta-calc: question: Save: Overwrite? [OK]" plus a newline, which is 46 characters. Nearly all of the cost lies in the number of outputs, hardly any in the amount of text.

The fix is to build the complete line in memory and insert it into `std::cerr` once. For the same question the new code sums the lengths to 46, reserves that much, appends the parts in the same order and makes a single insertion. The bytes are identical and `show` still returns 0. A warning with a title and one OK button goes from eight insertions to one in the same way.

I could instead clear `unitbuf` around the existing insertions and restore it afterwards. That changes the state of a process-wide stream, needs care if an insertion throws, and does not help much when the underlying buffer is itself unbuffered, which is usual for stderr. A `std::ostringstream` would also give one insertion, but it brings a locale and a growing buffer for what is plain concatenation. A `std::string` with a known final size is simpler and allocates at most once.

I put the concatenation into a helper, `formatLine`, in the unnamed namespace, so that `show` keeps its three steps: pick the answer, write the line, return the answer. The helper computes the size under the same two conditions that decide what gets appended. Those conditions have to match the present ones exactly: the title and its separator appear only if the title is not empty, and the button appears only if there is more than one. If the size were ever computed wrongly, the string would merely grow, so a mistake there could cost time but could not damage the output.

The helper reads `message.buttons[answer]` only when there are at least two buttons, as the present code does. The index still comes from `clamp` with the default button, so it is as safe as before. A message with no buttons or with one prints no brackets. A text that contains line feeds passes through untouched, because nothing is escaped today and nothing will be. I keep the explicit `std::flush`, so the line still goes out at once even if someone has switched `unitbuf` off.

A caller can notice one effect besides speed: the line arrives as a unit, so output from another process writing to the same stderr is much less likely to split it. I don't want to promise strict atomicity, since that depends on the platform and on the length of the line. The calculator program installs this service under the name "orlenta-calc" and reports warnings and errors through the same shortcuts, so it benefits without any change on its side.

The recording service has the same kind of avoidable work on a smaller scale. To answer by caption, it copies `captions_.front()` into a local string, erases the entry and then searches the buttons for the copy. Searching with the queued entry first and erasing it afterwards needs no copy. The iterator `it` points into `message.buttons`, so erasing from `captions_` does not invalidate it. With the buttons OK and Cancel and "Cancel" queued, both versions return 1 and consume the entry. With "Retry" queued, both fall back to the default button and consume the entry as well.

`erase` at the front of the vector still shifts the remaining captions. Avoiding that would take another container or a read position as a member, which means changing the class declaration, and queues of test answers are probably too short to justify it. In `texts()`, the number of strings is known before the loop, so reserving `messages_.size()` avoids the repeated reallocation as `out` grows. The order and contents of the result stay as they are.

A test should redirect `std::cerr` to its own stream buffer and compare the complete text for a message with a title, one without a title, one with a single button and one with two buttons. The two-button case should also use the default 1, so that the printed caption and the returned index are checked together. A buffer that counts calls to `xsputn` can pin down that a message arrives in one piece. For the recorder, a test should queue one caption that is offered and one that is not, and check that each is used up by exactly one message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace orlenta::ui {
 namespace {
@@ -41,6 +42,33 @@
   }
 }
 
+// The stderr line of a message, "program: kind: title: text [Button]" and a line feed. The title
+// is left out when empty, the button when there is no choice. Sized before it is filled, so the
+// string does not grow on the way.
+std::string formatLine(const std::string& program, const Message& message, std::size_t answer) {
+  constexpr std::string_view separator = ": ";
+  constexpr std::string_view buttonStart = " [";
+  constexpr std::string_view buttonEnd = "]";
+  const std::string_view kind = kindName(message.kind);
+  const bool hasTitle = !message.title.empty();
+  const bool hasChoice = message.buttons.size() > 1;
+
+  std::size_t size = program.size() + separator.size() + kind.size() + separator.size();
+  if (hasTitle) size += message.title.size() + separator.size();
+  size += message.text.size();
+  if (hasChoice) size += buttonStart.size() + message.buttons[answer].size() + buttonEnd.size();
+  size += 1;  // the line feed
+
+  std::string line;
+  line.reserve(size);
+  line.append(program).append(separator).append(kind).append(separator);
+  if (hasTitle) line.append(message.title).append(separator);
+  line.append(message.text);
+  if (hasChoice) line.append(buttonStart).append(message.buttons[answer]).append(buttonEnd);
+  line.push_back('\n');
+  return line;
+}
+
 }  // namespace
 
 MessageService& messageService() { return *currentService(); }
@@ -55,11 +83,9 @@
 
 std::size_t StderrMessageService::show(const Message& message) {
   const std::size_t answer = clamp(message, message.defaultButton);
-  std::cerr << program_ << ": " << kindName(message.kind) << ": ";
-  if (!message.title.empty()) std::cerr << message.title << ": ";
-  std::cerr << message.text;
-  if (message.buttons.size() > 1) std::cerr << " [" << message.buttons[answer] << "]";
-  std::cerr << '\n' << std::flush;
+  // One insertion for the whole line: std::cerr flushes after each one, so writing the parts
+  // singly would cost an output per part.
+  std::cerr << formatLine(program_, message, answer) << std::flush;
   return answer;
 }
 
@@ -70,9 +96,10 @@
   // Queued captions go before queued indexes, whatever the order of the answerNext calls. A
   // caption that is not offered is used up too.
   if (!captions_.empty()) {
-    const std::string caption = captions_.front();
+    // Looked up in place and erased afterwards, which saves a copy of the caption; the iterator
+    // points into the message's buttons, so the erase leaves it valid.
+    const auto it = std::find(message.buttons.begin(), message.buttons.end(), captions_.front());
     captions_.erase(captions_.begin());
-    const auto it = std::find(message.buttons.begin(), message.buttons.end(), caption);
     return it == message.buttons.end() ? clamp(message, message.defaultButton)
                                        : static_cast<std::size_t>(it - message.buttons.begin());
   }
@@ -86,6 +113,7 @@
 
 std::vector<std::string> RecordingMessageService::texts() const {
   std::vector<std::string> out;
+  out.reserve(messages_.size());
   for (const Message& message : messages_) out.push_back(message.text);
   return out;
 }
